The Go To question for classes does not say which numbers it takes, and a wrong number only beeps. It should state the valid range, so the user need not guess the highest number. When there are no classes, it should beep without asking a question that has no right answer.

cmdGoTo_Click asks for a class number and then refuses anything below 1, above ctx_.state.files.ClassCount, or with a fraction. The refusal is a bare beep, and the prompt mentions only the Ctrl+X and Ctrl+Z keys. The user therefore learns neither the limit before typing nor the reason afterwards. The count label is not a dependable hint either: ClassCountLabel leaves deleted records out, while ClassCount comes from the record count of CLASS.DAT. The highest accepted number can therefore be larger than the number of classes the label reports.

I put the range into the prompt rather than adding a message box after a refusal. The user then has the information while typing, and the refusal keeps its single beep. The existing sentences stay in the prompt, with the range as a paragraph between them. The wording goes into a small function beside DayNames, because a count of 1 needs its own sentence: "numbered from 1 to 1" reads badly. The check on the answer uses the same local count as the prompt, so the two cannot disagree.

With a ClassCount of 12, the question says nothing about 12 today, and entering 15 just beeps. With the change it also says "Classes are numbered from 1 to 12."; 15 still beeps and 12 is still passed to ShowClass. With a ClassCount of 0, the window asks today and then beeps whatever the answer is, since any n of 1 or more exceeds 0. With the change it beeps at once and opens no input box. That test comes after settlePendingChanges, so unsaved work is still settled first.

A test should pin down the range sentence for several classes and for exactly one, and a single beep with no input box when there are none. It should also confirm that 0, 3.5, a number above the count and a cancelled box are still refused. Any test that compares the whole prompt text would need the new paragraph, which still has to be checked.

@@ -44,6 +44,13 @@
 const QStringList DayNames{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                            QStringLiteral("Sun")};
+
+// The numbers Go To takes, for its question. count is that of the records, so the numbers of
+// deleted classes are among them.
+QString ClassRangeText(int count) {
+    return count == 1 ? QStringLiteral("There is only Class 1.")
+                      : QStringLiteral("Classes are numbered from 1 to %1.").arg(count);
+}
 
 } // namespace
 
@@ -500,14 +507,21 @@
 void frmClasses::cmdGoTo_Click() {
     if (settlePendingChanges() != Settled::GoOn)
         return;
+    const int count = ctx_.state.files.ClassCount;
+    // Without a class every number would be refused, so none is asked for.
+    if (count == 0) {
+        ctx_.dialogs().beep();
+        return;
+    }
     const auto answer = ctx_.dialogs().input(platform::FigureInput(
         QStringLiteral("What Class?"),
         QStringLiteral("Enter the Number of the Class you want to go to.") + CrLf + CrLf +
+            ClassRangeText(count) + CrLf + CrLf +
             QStringLiteral("(You can also scroll by using Ctrl+X and Ctrl+Z.)")));
     // A cancelled question counts as 0 and is refused like a number out of range. The comparison
     // with floor refuses fractions: 3.5 beeps, 3 is shown.
     const double n = answer ? legacy::Val(*answer) : 0;
-    if (n < 1 || n > ctx_.state.files.ClassCount || n != std::floor(n)) {
+    if (n < 1 || n > count || n != std::floor(n)) {
         ctx_.dialogs().beep();
         return;
     }
